When the session snapshot lacks the line or text that the snapshot fault tests want to change, the helpers either damage the snapshot silently or fail with an unhelpful out-of-range error. The test should stop there and say what is missing, so broken test data is not mistaken for a program fault.

Both helpers use the result of `find` without checking it. In `insertLine`, each step sets `at` to `bytes.find("\r\n", at) + 2`. When no line end is left, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. The text then goes in after the first byte, and nothing reports it. In `reconnect`, the result of `snapshot.find(from)` goes straight into `replace`. A missing `from` therefore raises `std::out_of_range`, whose text comes from the standard library and does not say which text was sought.

The silent case is the worse one. With bytes `abc`, line 1 and text `X`, `insertLine` today returns `aX`, a CR LF and then `bc`. The test would go on to connect on that damaged snapshot, and its failed expectations would point at the program. With the check, the same call throws "no line 1 to insert before: only 0 line ends". This could happen if the session data were ever saved with bare LF line ends. For `reconnect("Q1013", ...)` on a snapshot without that group, the message becomes: radar/recent.dat: no "Q1013" to replace.

I throw `std::runtime_error` rather than use a GoogleTest assertion. `insertLine` returns a string, so a fatal assertion does not compile there. In `reconnect`, a fatal assertion would leave only the helper, and the calling test would carry on with whatever the previous connect left behind. An exception ends the test body, and GoogleTest by default reports its text as the failure. `caseHomeFile`, which supplies the session data, already throws the same type when a file is missing, so the two kinds of data error read alike. The type needs `<stdexcept>`, which I include directly.

Valid input gives the same bytes as before. Line 0 still skips the loop and inserts at the start, and a line number equal to the count of line ends still inserts after the last one. In `reconnect`, the check comes before `home.write`, so a failed replacement leaves the file on disk alone. I add no separate test for the helpers, because the existing cases already run their normal paths.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "SessionFixture.h"
 #include "window/ShownText.h"
@@ -24,11 +25,17 @@
 const Items kAllArrivals = {"ABC123"};
 constexpr std::size_t kTenMegabytes = 10U * 1024U * 1024U;
 
-// `bytes` with `text` inserted before line `line` (counted from 0).
+// `bytes` with `text` inserted before line `line` (counted from 0); throws when `bytes` has too
+// few lines.
 std::string insertLine(std::string bytes, int line, const std::string& text) {
     std::size_t at = 0;
     for (int i = 0; i < line; ++i) {
-        at = bytes.find("\r\n", at) + 2;
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            throw std::runtime_error("no line " + std::to_string(line) +
+                                     " to insert before: only " + std::to_string(i) + " line ends");
+        }
+        at = end + 2;
     }
     return bytes.insert(at, text + "\r\n");
 }
@@ -68,11 +75,15 @@
 class NumberFieldFaultTest : public test::SessionFixture,
                              public ::testing::WithParamInterface<test::CaseRow> {
 protected:
-    // Connects again on the session snapshot with `from` replaced by `to`.
+    // Connects again on the session snapshot with `from` replaced by `to`; throws when the
+    // snapshot does not hold `from`.
     void reconnect(const std::string& from, const std::string& to, const std::string& more = "") {
         std::string snapshot = sessionData("radar/recent.dat");
-        home.write("radar/recent.dat",
-                   snapshot.replace(snapshot.find(from), from.size(), to) + more);
+        const std::size_t at = snapshot.find(from);
+        if (at == std::string::npos) {
+            throw std::runtime_error("radar/recent.dat: no \"" + from + "\" to replace");
+        }
+        home.write("radar/recent.dat", snapshot.replace(at, from.size(), to) + more);
         app->click("Command3(7)");
         platform.messages.clear();
         connect();
